The frame-source part of this fuzz target opens only channel 0 over a fixed thirty-second range. The program's frame source can also play one listed event, with its start and end optionally narrowed, and no input reaches that path here. We want an input to be able to choose playback of the event whose bytes it replaces, either at the event's own times or narrowed at one or both ends. Seeds should cover the plain and the narrowed case. Inputs that do not choose this should read as they do today.

The frame source has two ways in. `openChannel` takes a channel and a time range, while `openEvent` takes one listed event and optional start and end times. `readWithFrameSource` uses only the first: it fills `FrameSourceParams` with channel 0 and the range from 9:00:00 to 9:00:30, calls `openChannel`, and returns if that fails. Whatever the input says, the way in is the same.

That is a real gap for this target, because it lays hostile bytes over one particular event. Playing a single event is probably what happens when a user picks an entry from a list. Its opening code has work of its own to do, such as combining the caller's times with the event's and finding the first key frame to read. Today the damaged key-frame entries and frame records meet the source only through the channel range.

`openEvent` needs an `rfs_event_t` as the reader lists it, not the simulator's `WrittenEvent`. The target already obtains one: the block under `(readers & 1) == 0` searches channel 0 and compares `data_start` with `target.event->dataStart`. I reuse that search rather than build an `rfs_event_t` by hand. A hand-made record could disagree with what the reader produces, and any finding from it would be suspect.

Sharing the search means its condition has to widen. At present it runs only when the reader's own calls run. It must also run when the frame source is wanted on the one event, otherwise an input that leaves out the reader's calls could never reach the new path. I name the three decisions `withReader`, `withFrameSource` and `oneEvent`, so that the condition and the two calls inside the loop stay readable. A search whose result nobody uses is still avoided.

The choice itself goes into the readers byte. The present code tests only bits 0 and 1 of it, so bit 2 can select the single event, and bits 3 and 4 can say which ends to narrow. A new control byte would be the obvious alternative, but it would shift the length word and everything after it, and every saved input would then decode differently. With spare bits, an input whose bit 2 is clear takes the same calls in the same order as before, and bits 3 and 4 have no effect on it. A saved input that happens to have bit 2 set does change its path, which I accept.

The narrowing times need two seconds, and the seek-second byte has room for both. The source's `seek` uses `seekSecond % 16`, so the high four bits carry nothing there. I take the low half as the narrowed start and the high half as the narrowed end. The year needs care: `openEvent` expects the year minus 2000, whereas `openChannel` and `seek` take the full year. So the new times carry 26 while the existing ones keep 2026, and a short comment records this, because the two forms now stand a few lines apart.

Take an input with mode 0 and a readers byte of 0x05. Under the present lines bit 0 leaves out the reader's calls, bit 1 is clear, and the source opens channel 0 for the thirty seconds. Under the new lines the search runs, the matching event is found, and `openEvent` receives that event with null for both times, so the event's own times apply. Nothing then opens the channel, since the last call is made only when `oneEvent` is false.

Now take mode 0xA0, step 2, seek second 0x75 and readers 0x1D. The present lines again open the whole channel range and compute `n` as -3. The new lines open the one event with a start of 9:00:05 and an end of 9:00:07, and `n` is still -3. The seek is skipped in both cases, because bit 0x40 of the mode is clear.

The two halves are independent, so an input can ask for an end before its start. With 0x0B and both narrowing bits, the start is 9:00:11 and the end is 9:00:00. I leave such ranges in rather than sort them, since an empty or reversed range is the kind of request the source should refuse or answer with no frames. If `openEvent` returns a negative value, the function returns just as it does for a failed `openChannel`. How the source treats a reversed range still has to be checked by running the target.

Lifetime matters as well. The event list belongs to the search handle until `KVrfs_find_stop_hdd`, so the single-event read happens inside the loop, before the search is stopped. The source is held by a `FrameSourcePtr` local to `readWithFrameSource`, so it is released before the next list entry is looked at. When both readers are chosen, the reader's own calls still come first.

Random mutation would find the new bits eventually, but seeds make the path reachable from the start. For each seeded event I add one seed that plays it alone at its own times, and one that narrows it and steps key frames backwards. The narrowed seed takes its seconds from the manifest: one second after the event's start, and the event's last second. An event running from second 4 to second 7 therefore gets 0x75. Both seeds set bit 0, so that they spend their time in the frame source.

A check should replay the new seeds and confirm that `openEvent` is reached with null times for the first and with both times for the second. It should also replay an input with bit 2 clear and see `openChannel` called as before. Inputs with 0x07 in the readers byte should run neither reader nor the search. The comments on the control bytes and at the top of the file need the new choice too, since the byte layout is the only guide for someone reading a failing input by hand.

@@ -1,6 +1,7 @@
 // Lays the input over an event's key-frame entries and frame records in a valid disk image, then reads
-// it with the reader's read, seek and key-frame calls and with the program's frame source, forwards
-// and backwards: records must be cut or skipped inside the event, never read past a buffer.
+// it with the reader's read, seek and key-frame calls and with the program's frame source, over the
+// channel or the one event, forwards and backwards: records must be cut or skipped inside the event,
+// never read past a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,17 @@
         seed[1] = 0xE9;
         seed[3] = 0x0B;
         storefuzz::writeSeed(name + "-backwards", seed);
+        // The frame source alone, playing the one event at its own times.
+        seed[1] = 0;
+        seed[4] = 0x05;
+        storefuzz::writeSeed(name + "-alone", seed);
+        // The same event narrowed to start a second later, its key frames stepped backwards.
+        const int from = target.event->start.second + 1;
+        const int to = target.event->end.second;
+        seed[1] = 0xA0;
+        seed[3] = static_cast<uint8_t>(from % 16 | to % 16 << 4);
+        seed[4] = 0x1D;
+        storefuzz::writeSeed(name + "-narrowed", seed);
     }
 }
 
@@ -115,15 +127,27 @@
     KVrfs_read_stop_hdd(handle);
 }
 
-// The program's frame source over the same reader: whole records forwards, or key frames stepped
-// by n in either direction.
-void readWithFrameSource(uint8_t mode, uint8_t step, uint8_t seekSecond) {
-    tarn::FrameSourcePtr source(new tarn::ReaderFrameSource(tarn::hddStoreReader()));
+// Opens the source on the listed event, or on channel 0's range when `event` is null. The readers
+// byte may narrow the event: its start to the seek second's low half, its end to the high half.
+int openFrameSource(tarn::RfsFrameInterface& source, const rfs_event_t* event, uint8_t readers, uint8_t seekSecond) {
+    if (event != nullptr) {
+        // openEvent takes the year - 2000, openChannel the full year.
+        const tarn::FrameSourceTime start{26, 12, 1, 9, 0, static_cast<uint8_t>(seekSecond % 16)};
+        const tarn::FrameSourceTime end{26, 12, 1, 9, 0, static_cast<uint8_t>(seekSecond / 16)};
+        return source.openEvent(event, readers & 8 ? &start : nullptr, readers & 16 ? &end : nullptr);
+    }
     tarn::FrameSourceParams params;
     params.channel = 0;
     params.start = tarn::FrameSourceTime{2026, 12, 1, 9, 0, 0};
     params.end = tarn::FrameSourceTime{2026, 12, 1, 9, 0, 30};
-    if (source->openChannel(params) < 0)
+    return source.openChannel(params);
+}
+
+// The program's frame source over the same reader, on the channel or one event: whole records
+// forwards, or key frames stepped by n in either direction.
+void readWithFrameSource(const rfs_event_t* event, uint8_t readers, uint8_t mode, uint8_t step, uint8_t seekSecond) {
+    tarn::FrameSourcePtr source(new tarn::ReaderFrameSource(tarn::hddStoreReader()));
+    if (openFrameSource(*source, event, readers, seekSecond) < 0)
         return;
     if (mode & 0x40)
         source->seek(tarn::FrameSourceTime{2026, 12, 1, 9, 0, static_cast<uint8_t>(seekSecond % 16)});
@@ -153,7 +177,9 @@
     InputReader in(data, size);
     // Control bytes: the event, the read mode (bits 0-1 seek direction and end rule, bits 2-3 the
     // reader's call, bits 5-7 the frame source's seek and direction), the key-frame step, the seek
-    // second and which readers run.
+    // second (its high half is the second a narrowed event ends at) and the readers (bits 0 and 1
+    // leave out the reader's calls and the frame source, bit 2 opens the frame source on the event
+    // instead of the channel, bits 3 and 4 narrow that event's start and end).
     const uint8_t choice = in.byte();
     const uint8_t mode = in.byte();
     const uint8_t step = in.byte();
@@ -167,18 +193,26 @@
     storefuzz::DiskSession session;
     if (!session.attached())
         return 0;
-    if ((readers & 1) == 0) {
+    const bool withReader = (readers & 1) == 0;
+    const bool withFrameSource = (readers & 2) == 0;
+    const bool oneEvent = (readers & 4) != 0;
+    if (withReader || (withFrameSource && oneEvent)) {
         storefuzz::SearchParam search(0, 2, 0x01, storefuzz::timeAt(0), storefuzz::timeAt(59));
         rfs_event_list_t list{};
         const int32_t handle = KVrfs_find_start_hdd(&search.param, &list);
         if (handle >= 0 && handle < 64) {
-            for (int i = 0; i < list.count; ++i)
-                if (list.list[i].data_start == target.event->dataStart)
+            for (int i = 0; i < list.count; ++i) {
+                if (list.list[i].data_start != target.event->dataStart)
+                    continue;
+                if (withReader)
                     readWithReader(list.list[i], mode, step, seekSecond);
+                if (withFrameSource && oneEvent)
+                    readWithFrameSource(&list.list[i], readers, mode, step, seekSecond);
+            }
             KVrfs_find_stop_hdd(handle);
         }
     }
-    if ((readers & 2) == 0)
-        readWithFrameSource(mode, step, seekSecond);
+    if (withFrameSource && !oneEvent)
+        readWithFrameSource(nullptr, readers, mode, step, seekSecond);
     return 0;
 }
